The catalogue's rebuild tests cover a removed list and an added datapool, but not a list added to an existing datapool, a removed datapool, or a rebuild from another base path with the same names. Cover these too, so that stale cached content cannot go unnoticed.

The CatalogCache cases, apart from Unchanged, each apply one change between two builds, and all but SameSizeInTheSameTickAsTheRead state how many folder listings and list file reads the second build may cost. ListRemoved unlinks p2/a.dpl and expects 1, and DatapoolAdded creates p3. Their mirror images are missing: a list that appears in a folder already listed, and a datapool that disappears. The cases also work on a single tree. As DatapoolCache finds its folders and lists by name, a second base with equal names is the situation in which old content could most easily be served.

The two mirror cases fit the existing table, because the parameterised test already compares the rebuild with a fresh catalogue. Adding p1/c.dpl should cost 2 reads, namely the listing of p1 and the new file. Removing p2 should cost 1, the listing of the base. I choose p1 for the added list because p1/b can then move to another index, and the test loads p1/b after the rebuild.

The change of base does not fit the table, since a CacheCase alters the tree and not the path being built. It therefore needs its own test on the Catalog fixture. Two subfolders, one and two, each hold p/l.dpl, with a variable named after the subfolder. Both names have three characters, so the list files have the same size and only their content and identity differ. For base two the description must start with "p/l 0: two,UINT32,4@0,V,", and an answer that still names one is the failure to catch. Going back to one afterwards checks the opposite direction as well.

That test has to set settleSeconds to -3600. With the default of 2, files read so soon after being written would probably count as unsettled and be read again, which would hide a wrong reuse. I compare only the start of the text, because the comment field follows and is not the subject here. I leave the read count of this test open, since whether returning to an earlier base costs new reads is a choice of the cache and not a promise to its callers.

@@ -463,6 +463,22 @@
   ReleaseCatalog(fresh);
 }
 
+// The cache finds folders and lists by name, and two base paths may hold the same names, so a
+// rebuild from another base must describe that base's own lists.
+TEST_F(Catalog, RebuildFromAnotherBaseDescribesItsOwnLists) {
+  // Every read is trusted at once, so a wrong reuse is not hidden by reading again.
+  catalog.cache.settleSeconds = -3600;
+  for (const std::string base : {"one", "two"}) {
+    tree.AddFolder(base);
+    tree.AddFolder(base + "/p");
+    tree.AddFile(base + "/p/l.dpl", OneVar(base));
+  }
+  for (const std::string base : {"one", "two", "one"}) {
+    const std::string text = Describe(catalog, tree.Path(base));
+    EXPECT_EQ(0u, text.find("p/l 0: " + base + ",UINT32,4@0,V,")) << text;
+  }
+}
+
 // "omega1" and "alpha1" have the same length, so the overwrite keeps the file size and only the
 // content differs.
 const std::string kRenamed = OneVar("omega1");  // as long as alpha1's list
@@ -478,6 +494,12 @@
                   [](test::DatapoolTree& t) { ASSERT_TRUE(test::OverwriteKeepingTimes(t.Path("p1/a.dpl"), kRenamed)); },
                   -1},
         CacheCase{"ListRemoved", true, [](test::DatapoolTree& t) { unlink(t.Path("p2/a.dpl").c_str()); }, 1},
+        // The listing of p1 and the new list file.
+        CacheCase{"ListAdded", true, [](test::DatapoolTree& t) { t.AddFile("p1/c.dpl", OneVar("delta1")); }, 2},
+        // The listing of the base alone.
+        CacheCase{"DatapoolRemoved", true,
+                  [](test::DatapoolTree& t) { std::filesystem::remove_all(t.Path("p2")); },
+                  1},
         CacheCase{"DatapoolAdded", true,
                   [](test::DatapoolTree& t) {
                     // The new folder p3 brings one list file c.dpl with variable delta1.
